StalledFile puts a named pipe in place of a file, such as a listed recording, but the pipe carries the moment of its own creation as modification date, and handing the head to a reader moves that date again. A listing that shows or sorts by date can therefore treat the entry as a different recording. The pipe should take over the modification date of the file it replaces and keep its date when a head is served. Where no file stood before, the date should stay at creation. Failing to carry the date over should not make the pipe unready.

StalledFile stands in for a file that hangs its reader, and its typical use is to take the place of a recording that a listing already knows. For that to be convincing, the entry should differ from the old one in as little as possible besides the hang. The modification date is one difference that can be avoided.

The constructor calls `::unlink` on the path and then `::mkfifo`, so the old entry's metadata is gone before anyone looks at it. The new pipe gets the current time. The second cause is in the feeder: a successful `::write` into a named pipe updates the modification time of its entry, just as a write to a regular file does. A reader that only fetches the head thus makes the entry look freshly modified, which reading a file on a card never does.

Take a recording dated 1 March 10:00, replaced on 10 June at 09:30, with a head of 16 bytes that a reader fetches at 09:31. At present the entry is dated 10 June 09:30 after construction and 10 June 09:31 after the head is written. With the new lines it is dated 1 March 10:00 after construction, and the feeder sets it back to 1 March 10:00 after the write. If the path was empty at 09:30, the date is 09:30 from the start and stays 09:30 after the head, where today it moves to 09:31.

The date has to be read before `::unlink` and applied after `::mkfifo` succeeds. I apply it before `m_bReady` is set and before the feeder thread starts, so the feeder cannot write in between. For the feeder I could store the date in a member, but that would change the class declaration for something the pipe's own entry already holds. Reading the entry's date just before each write and restoring it just after needs no extra state. It also respects a date that a test sets on the pipe itself after construction, as long as that does not fall between the two steps.

For reading and setting the time I prefer `std::filesystem::last_write_time` to `stat` with `utimensat`. The name of the nanosecond field in `struct stat` differs between Unix systems, and this helper probably has to build on more than one. The overloads with `std::error_code` report failure without throwing, which matters in the feeder, because an exception escaping that thread would end the test process. Both calls work on the path and do not open the pipe, so they cannot hang on it.

A missing file is the ordinary failure when reading the date, and it yields an empty optional, so the constructor leaves the fresh pipe alone. If the path is a directory, its date is read, but `::mkfifo` fails as before and the constructor returns with the same `m_strWhy`. If setting the date fails, I ignore it: the pipe exists and still stalls its reader, so refusing to be ready would cost more than a wrong date. A symbolic link is followed when its date is read, so the pipe gets the target's date, which is also what a listing that follows links would show.

One limit remains in the feeder. The write and the restoring are two steps, so somebody who looks at the entry exactly between them sees the current time for an instant. The pipe offers no way to write without touching the date, so I accept that. A head that goes out in several writes is handled the same way each time, because every round starts from a date that is already restored.

A test should give a regular file an old date, build a StalledFile of each kind over it, and compare the entry's date with the old one. For `HeadThenStall` it should then read the whole head and compare again, allowing the feeder a short while to restore the date. A further case with no earlier file should check that `IsReady()` is true and that the date after reading the head equals the date after construction.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,17 +17,42 @@
 namespace
 {
 constexpr int kPollMs = 5;
+
+namespace fs = std::filesystem;
+
+// The modification date of what stands at `native`; empty when nothing does, or it cannot be
+// read. Looks at the entry only, so a pipe there does not hang it.
+std::optional<fs::file_time_type> ModifiedAt(const QByteArray &native)
+{
+    std::error_code ec;
+    const fs::file_time_type when = fs::last_write_time(native.constData(), ec);
+    if (ec)
+        return std::nullopt;
+    return when;
+}
+
+// Dates what stands at `native`. A pipe that cannot be dated still stalls its readers, so a
+// failure is let pass.
+void SetModifiedAt(const QByteArray &native, fs::file_time_type when)
+{
+    std::error_code ec;
+    fs::last_write_time(native.constData(), when, ec);
+}
 } // namespace
 
 StalledFile::StalledFile(QString path, Kind kind, QByteArray head)
     : m_strPath(std::move(path)), m_kind(kind), m_head(std::move(head))
 {
     const QByteArray native = QFile::encodeName(m_strPath);
+    const auto replaced = ModifiedAt(native);
     ::unlink(native.constData()); // a file listed before stands in its place
     if (::mkfifo(native.constData(), 0600) != 0) {
         m_strWhy = QStringLiteral("mkfifo: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // A listing that goes by date finds the pipe where it had the file.
+    if (replaced)
+        SetModifiedAt(native, *replaced);
     m_bReady = true;
     if (m_kind != Kind::NeverWritten)
         m_feeder = std::thread([this] { Feed(); });
@@ -80,12 +108,17 @@
             if (out.revents & (POLLERR | POLLHUP)) {
                 readerLeft = true;
             } else if (written < m_head.size()) {
+                const auto modified = ModifiedAt(native);
                 const ssize_t n =
                     ::write(fd, m_head.constData() + written, m_head.size() - written);
-                if (n > 0)
+                if (n > 0) {
                     written += n;
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    // The write dates the pipe anew; reading a file on a card does not.
+                    if (modified)
+                        SetModifiedAt(native, *modified);
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     readerLeft = true; // EPIPE
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             }
